The side file of last upload attempts cannot be trusted after a restart. When an attempt is withdrawn by noting -1 for its size and date, the next start brings the withdrawn attempt back, so a server file of that version could pass for our own upload. A line cut short by a kill or a full disk also spoils the next attempt noted after it. Old lines can survive a save when the file cannot be opened for writing, and the file grows until the list is next saved. Attempts should read back as last noted, and the file should stay small.

The side file holds one line per noted attempt: the encoded cache path, a tab, then size and mtime separated by a blank. `noteAttempt` appends to it so that an upload does not cost a synced save of the whole list, and `loadAttemptsLocked` applies its lines over the entries at start. That only works if the last thing noted for a copy is the last thing read for it. I find several ways in which the present code breaks this.

The clearest one is withdrawal. The upload gate calls `noteAttempt` with -1 when it puts back an entry that had no attempt before. `noteAttempt` writes whatever numbers it gets, so the line ends in "-1 -1". The reader passes that text to `decodeBase`, whose numbers must be plain digits, so the line counts as unreadable and is skipped. An earlier line for the same copy then stays in force.

Take a copy P whose side file holds "12 1700" and then "-1 -1". In memory the attempt is -1 and -1 while the process runs. After a restart the present lines skip the second line and give P the attempt 12 and 1700 again. With the new lines the second line is understood and P comes back with -1 and -1, as it was before the restart. This matters because an attempt marks a server file of that version as the client's own upload, so a resurrected one can make someone else's file look like ours.

I fix this in the reader rather than in the writer. The lines already on users' disks have this form, and a new way to write a withdrawal would be a format change for no gain. `decodeBase` itself has to stay strict, because its comment promises numbers that are not negative and a base in the list relies on that. So the side file gets its own `decodeAttemptLine`, which accepts a minus sign and turns any version with a negative half into -1 for both halves.

The second problem is a torn line. The reader stops at a last line without its line end, which is right in itself. `noteAttempt`, however, opens the file with `O_APPEND` and writes straight behind that fragment. If the file ends in P's "12 17" and the next note is Q with "5 1800", the two become one line. Its second number then begins with 17 and runs into Q's path, so the line is unreadable and Q's attempt is lost at the next start, although `noteAttempt` returned true for it.

With the new lines `appendLine` first finds where the whole lines end and cuts off what follows, so only Q's complete line is added. Adding a line end after the fragment would be simpler, but it would be wrong. "12 17" may be the beginning of "12 1700", and closing it would turn a fragment into a valid version that nobody ever noted. A failed append is also reported to the caller as not noted when the fallback save fails, so its remains must not become valid later.

I cut before each append instead of straight after a failed write. One place then covers both a write that failed on a full disk and a process killed in the middle, where no code gets to run afterwards. Finding the end reads backwards from the tail in blocks of 4096 bytes, so normally it costs one `pread`. If the file shrinks while it is being read, the append fails with `EIO` and the existing fallback to a whole save takes over.

This requires opening the file for reading as well as writing. I also check that it is a regular file, because looking for line ends and truncating make no sense on anything else. A folder standing in its place still makes the open fail, as before, and leads to the whole save. The helper returns the errno of what failed, as `writeSynced` does. That also corrects the warning in `noteAttempt`, which today formats `errno` only after `close` has had a chance to change it.

The third problem is in `attemptsTakenIn`. It empties the side file once the list holds its attempts, but when the open fails with anything other than `ENOENT` it just leaves the old lines in place. With a side file that may be read but not written, every append fails and the list is saved with the newer attempt, yet at the next start the old line is applied over it. So the stale value wins over the saved one.

The folder is writable whenever the list has just been renamed into place, so removing the file normally works even when its own mode forbids writing. `emptySideFile` therefore still truncates first and unlinks a regular file only when that fails. Things that are not regular files are left alone, since no attempts are read from them, and they count as empty. If the removal fails too, a warning is logged and `_attemptsPending` stays set, so the next save tries again.

The last problem is growth. Nothing in `noteAttempt` limits the side file; only a save of the list empties it. Attempts noted and withdrawn in turn for a copy that stays unsent add two lines each round. The reader gives up on a file above `MAX_JOURNAL_BYTES` and then applies none of it, so the file that fails is the one with the most notes in it.

I let `noteAttempt` save the whole list once the side file has passed 1 MiB, because such a save already takes every attempt in and empties the file. The order matters: the line is appended first, so the attempt is already recorded and the result is true even if that save fails. In that case the reason is kept and logged as for any failed save, and the next note tries again. Saving first and refusing on failure would turn a working append into an error.

Versions need no new care. `_attemptNoted` gets its number before the append, and `saveLocked` then makes a higher one, so `attemptsTakenIn` sees that the list covers the note. If a removal is under way at that moment, its list is older than the one just placed, which is the same situation as an `add` during a removal. The bytes of a line stay exactly as they are today.

Tests should note an attempt, withdraw it, reread the journal and expect -1 for both values. They should also put a fragment without a line end into the side file, note an attempt for another copy, and expect that attempt after a reread and nothing from the fragment. A side file with mode 0400 should not override a newer attempt in the list, though that test means something only when it does not run as root. Finally, a side file filled past 1 MiB should be empty after the next note, with the noted attempt found in the list.

@@ -8,6 +8,7 @@
 #include <Poco/Logger.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,10 @@
 Poco::Logger& journalLog() { return Poco::Logger::get("pxwendrix"); }
 
 constexpr size_t MAX_JOURNAL_BYTES = 256u * 1024 * 1024;
+
+// A side file of attempts longer than this is taken into the list (a save of
+// the whole list, which empties it) rather than left to grow.
+constexpr off_t MAX_ATTEMPTS_BYTES = 1024 * 1024;
 
 // The list's last line: "#end<tab>COUNT".
 const std::string END_MARK = "#end\t";
@@ -98,6 +103,72 @@
   return error;
 }
 
+// Where the whole lines of the file open as `fd` (`size` bytes long) end: 0
+// when it holds none, -1 (with errno set) when it cannot be read.
+off_t endOfWholeLines(int fd, off_t size) {
+  char buffer[4096];
+  while (size > 0) {
+    const size_t wanted = static_cast<size_t>(std::min(size, static_cast<off_t>(sizeof buffer)));
+    const off_t from = size - static_cast<off_t>(wanted);
+    const ssize_t n = ::pread(fd, buffer, wanted, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) != wanted) {
+      errno = EIO;  // shortened while it was read
+      return -1;
+    }
+    for (size_t i = wanted; i > 0; --i) {
+      if (buffer[i - 1] == '\n') return from + static_cast<off_t>(i);
+    }
+    size = from;
+  }
+  return 0;
+}
+
+// Appends `line` (with its line end) to the side file `file`, made when it is
+// missing (0600), and tells its new length in `size`: 0, or the errno of what
+// failed. A last line that an earlier write left without its end is cut off
+// first: the new line would become part of it, and given an end it could read
+// as a version that was never noted.
+int appendLine(const std::string& file, const std::string& line, off_t& size) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  } else {
+    const off_t whole = endOfWholeLines(fd, st.st_size);
+    if (whole < 0 || (whole < st.st_size && ::ftruncate(fd, whole) != 0) || !writeAll(fd, line))
+      error = errno;
+    else
+      size = whole + static_cast<off_t>(line.size());
+  }
+  ::close(fd);
+  return error;
+}
+
+// Leaves no line in the side file `file` for the next start to read: 0, or
+// the errno of what failed.
+int emptySideFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  const int error = errno;
+  if (error == ENOENT) return 0;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? 0 : error;
+  // No attempts are read from anything but a regular file.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // One that may be read but not written goes as a whole.
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // "SIZE MTIME": two decimal numbers, neither negative.
 bool decodeNumber(const std::string& text, int64_t& out) {
   if (text.empty() || text.size() > 18) return false;
@@ -114,6 +185,36 @@
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) return false;
   return decodeNumber(text.substr(0, blank), size) && decodeNumber(text.substr(blank + 1), mtime);
+}
+
+// One line of the side file, with its end: "CACHE-PATH<tab>SIZE MTIME". An
+// attempt that is withdrawn is noted as "-1 -1".
+std::string encodeAttemptLine(const std::string& cachePath, int64_t size, int64_t mtime) {
+  return encodeField(cachePath) + "\t" + std::to_string(size) + " " + std::to_string(mtime) + "\n";
+}
+
+// Reads such a line (without its end). Unlike a base, its numbers may be
+// negative: there is no attempt then, and both are -1.
+bool decodeAttemptLine(const std::string& line, std::string& cachePath, int64_t& size, int64_t& mtime) {
+  const auto decodeSigned = [](const std::string& text, int64_t& out) {
+    if (text.empty() || text[0] != '-') return decodeNumber(text, out);
+    if (!decodeNumber(text.substr(1), out)) return false;
+    out = -out;
+    return true;
+  };
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  const std::string version = line.substr(tab + 1);
+  const size_t blank = version.find(' ');
+  if (blank == std::string::npos) return false;
+  if (!decodeSigned(version.substr(0, blank), size) || !decodeSigned(version.substr(blank + 1), mtime)) return false;
+  if (size < 0 || mtime < 0) size = mtime = -1;
+  try {
+    Poco::URI::decode(line.substr(0, tab), cachePath);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,21 +381,13 @@
   size_t start = 0, ignored = 0;
   while (start < content.size()) {
     const size_t end = content.find('\n', start);
-    if (end == std::string::npos) break;  // torn: never complete
+    if (end == std::string::npos) break;  // torn: never complete (the next append cuts it off)
     const std::string line = content.substr(start, end - start);
     start = end + 1;
-    const size_t tab = line.find('\t');
     std::string cachePath;
     int64_t size = -1, mtime = -1;
-    bool read = tab != std::string::npos && decodeBase(line.substr(tab + 1), size, mtime);
-    if (read) {
-      try {
-        Poco::URI::decode(line.substr(0, tab), cachePath);
-      } catch (...) {
-        read = false;
-      }
-    }
-    auto it = read ? _entries.find(cachePath) : _entries.end();
+    // A withdrawn attempt is read too: it undoes the lines before it.
+    auto it = decodeAttemptLine(line, cachePath, size, mtime) ? _entries.find(cachePath) : _entries.end();
     if (it == _entries.end()) {
       ++ignored;
       continue;
@@ -472,11 +565,17 @@
 
 void UnsentJournal::attemptsTakenIn(uint64_t version) {
   // The list now holds every attempt noted before it: the side file starts
-  // again empty (not when one was noted since).
+  // again empty (not when one was noted since). Lines left in it would win
+  // over the list's newer attempts at the next start.
   if (!_attemptsPending || _attemptNoted > version) return;
-  const int fd = ::open(attemptsFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd >= 0 || errno == ENOENT) _attemptsPending = false;
-  if (fd >= 0) ::close(fd);
+  const std::string file = attemptsFile();
+  const int error = emptySideFile(file);
+  if (error != 0) {
+    // Still pending: the next save tries again.
+    journalLog().warning("UnsentJournal Cannot empty " + file + " : " + std::strerror(error));
+    return;
+  }
+  _attemptsPending = false;
 }
 
 bool UnsentJournal::saveLocked() {
@@ -504,17 +603,21 @@
   const UnsentEntry previous = it->second;
   it->second.attemptSize = size;
   it->second.attemptMtime = mtime;
-  const std::string line = encodeField(cachePath) + "\t" + std::to_string(size) + " " + std::to_string(mtime) + "\n";
   _attemptsPending = true;
   _attemptNoted = ++_version;
-  const int fd = ::open(attemptsFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    // One write of a short line: whole, or (torn) ignored at the next start.
-    const bool written = writeAll(fd, line);
-    ::close(fd);
-    if (written) return true;
-  }
-  journalLog().warning("UnsentJournal Cannot append to " + attemptsFile() + " : " + std::strerror(errno) +
+  // One write of a short line: whole, or (torn) ignored at the next start and
+  // cut off by the next append.
+  const std::string file = attemptsFile();
+  off_t sideSize = 0;
+  const int error = appendLine(file, encodeAttemptLine(cachePath, size, mtime), sideSize);
+  if (error == 0) {
+    // The attempt is noted, whether or not the list can take the side file in
+    // now; if it cannot, the next attempt noted tries again.
+    if (sideSize > MAX_ATTEMPTS_BYTES && !saveLocked())
+      journalLog().warning("UnsentJournal " + file + " keeps growing: the list cannot take it in");
+    return true;
+  }
+  journalLog().warning("UnsentJournal Cannot append to " + file + " : " + std::strerror(error) +
                        "; saving the whole list");
   if (saveLocked()) return true;
   _entries[cachePath] = previous;
